Every benchmark case reports 10,000,000 points per iteration, whatever number of points it actually makes, so a wrong count silently skews the points-per-second comparison between the library and the plain loops. A case whose real count differs from the reported one should fail visibly instead.

Both runners end with `state.SetItemsProcessed(state.iterations() * TOTAL_POINTS)`, and neither compares that figure with what the batches produced. `RunArcBatches` reads `GetCount()` only to hand it to `DoNotOptimize`, and `RunPlainBatches` hands over `points.data()` without looking at the size. The comment above the constants admits that the cases report TOTAL_POINTS whatever they really made, and it leaves the divisibility rules to whoever changes the numbers. The arc side matters most, because some generators fill only an empty list and others may produce nothing for certain arguments. A case that does no work would then look extremely fast.

Two examples show the effect. With `GRID_LINES` set to 300, `GRID_POINTS_PER_LINE` becomes 33, so a cone batch holds 9,900 points. An iteration then makes 9,900,000 points but reports 10,000,000. With the check, the first such batch calls `SkipWithError` and the case ends without a rate. With `BATCH` set to 3000, `BATCHES` becomes 3333 and an iteration makes 9,999,000 points. Each batch is full there, so a check per batch cannot notice the shortfall, and that is why `BATCH` dividing TOTAL_POINTS becomes a `static_assert`.

I could instead sum the real counts and report the sum. That would make the rate honest, but a library case and its plain partner could still run different workloads without anyone noticing. An error is the clearer result, since the point of these cases is a comparison on equal work. The check sits inside the timed loop, but it costs one comparison per batch of 10,000 points and applies to both runners, so it should not shift the results measurably.

`SkipWithError` does not leave a range-for loop by itself, so the runner has to return straight after it, which also skips `SetItemsProcessed`. The vector's size is cast to `int` to avoid a signed and unsigned comparison. The comment on the constants has to change, because its reason no longer holds. The existing cases all ask for `BATCH` points, so they should pass as they are. To confirm the check works, it is enough to try the two constant changes above: the first should mark the cone cases as errors, and the second should not compile.

@@ -16,11 +16,13 @@
 namespace {
 
 // BATCH must divide TOTAL_POINTS and GRID_LINES must divide BATCH, because the cases report
-// TOTAL_POINTS whatever they really made. Here 10,000,000 / 10,000 gives 1,000 batches, and a cone
+// TOTAL_POINTS. The first is asserted below; a batch that does not make exactly BATCH points fails
+// its case. Here 10,000,000 / 10,000 gives 1,000 batches, and a cone
 // batch of 100 lines with 100 points each is again 10,000.
 constexpr int TOTAL_POINTS = 10000000;
 constexpr int BATCH = 10000;
 constexpr int BATCHES = TOTAL_POINTS / BATCH;
+static_assert(TOTAL_POINTS % BATCH == 0, "BATCH must divide TOTAL_POINTS");
 constexpr int GRID_LINES = 100;
 constexpr int GRID_POINTS_PER_LINE = BATCH / GRID_LINES;
 constexpr double TWO_PI = 6.283185307179586;
@@ -52,6 +54,13 @@
             arc.GetPointList().Reset();
             generate(arc);
             benchmark::DoNotOptimize(arc.GetPointList().GetCount());
+            // One comparison per batch, so its cost is lost among the BATCH points. SkipWithError
+            // does not leave the loop by itself, hence the return.
+            if (arc.GetPointList().GetCount() != BATCH)
+            {
+                state.SkipWithError("a batch did not make BATCH points");
+                return;
+            }
         }
     }
     // iterations() is a 64-bit count, so the product does not overflow an int, which 215
@@ -74,6 +83,12 @@
             points.clear();
             fill(points);
             benchmark::DoNotOptimize(points.data());
+            // The same check as for the arcs, so both sides of a comparison did equal work.
+            if (static_cast<int>(points.size()) != BATCH)
+            {
+                state.SkipWithError("a batch did not make BATCH points");
+                return;
+            }
         }
     }
     state.SetItemsProcessed(state.iterations() * TOTAL_POINTS);
